The flat request reader is harder to follow than the small grammar it accepts. One loop handles the member limit, the key, the repeated-key check, the colon, the value and the separators, four levels deep. The scan of a whole number sits in the middle of the value dispatch, although strings and literals have functions of their own, and the test for a decimal digit is written out three times. Please simplify this so that each rule can be read and checked on its own. The accepted texts, the decoded members and the fallback to full parsing must stay exactly as they are.

The loop in `read` mixes two concerns. One is the object's punctuation: the opening brace, the commas, the closing brace and the limit of `members.size()`. The other is a single member: a key without escapes, no earlier member with the same key, a colon and a value. Every failure in either concern is the same `return std::nullopt`, so someone checking the separator rules has to read past the key rules, and the other way round.

`value` has a similar imbalance. A string is handed to `string` and the literals are handed to `word`, but a number is scanned in place, with its own start pointer, accumulator, digit count and two refusals. The range test for a decimal digit stands in the branch condition, again in the scan loop, and a third time in `hexDigit`. None of this is wrong, but it obscures a reader whose whole purpose is to accept only what it is certain of.

I want one function per grammar rule. A member becomes `entry`, which takes the `FlatMember` to fill and a span of the members before it, and answers with a `bool` like the other private readers. The number scan becomes `number`, which writes to a `std::uint64_t&`, much as `string` writes to its out parameters. `isDigit` holds the range test for `value`, `number` and `hexDigit`.

With the member gone from the loop, the punctuation fits a `do`/`while`: read an entry, skip white space, repeat while a comma follows, then require the closing brace. The present loop tests for the brace first and breaks, then demands a comma. The two forms accept the same texts, because the character after a member can only be one of those two or something that is refused in both. The new order also states the rule directly: members separated by commas, then a brace.

The separators are where such a rewrite could go wrong, so I trace `{"a":1,}`. Today the comma is taken, the loop starts again and `string` finds `}` where it needs a quote, so the result is none. In the new form `take(',')` succeeds, `entry` calls `string` at the same `}`, gets false, and `read` again returns none. The empty object still bypasses the loop through the unchanged `if (!take('}'))` and gives a count of 0.

The limit needs the same care. The test `count == members.size()` stays ahead of the access to `members[count]`, so an object with exactly `members.size()` members is accepted and the next one ends the reading. `space()` now runs at the top of the loop body, which covers the white space after a comma. For the first member this repeats a skip that has just been done, which costs one byte test and changes nothing.

For numbers I take `{"pageSize":050}`. Both versions consume three digits, see that there is more than one and that the first is `0`, and refuse. `{"pageSize":50}` stores 50 with type `Number` in both. One internal order does change: `value` now sets the type before the digits are judged, as the string branch already does. If `number` then refuses, `entry` returns false and `read` returns none, so no member count is handed out for a half-filled member. `number` itself assigns its output only on success. It relies on at least one digit being present, which `value` has checked, and I say so in its comment.

`word` can lose a condition as well. It compares the remaining length with the literal's length and then compares a slice of that length. `starts_with` on the remaining text expresses both at once: with `tru` left, it is false for `true` because the text is too short, just as the explicit length test is today. The cursor still advances only after a match, so trying `true` before `false` stays safe.

I considered going further and replacing the two pointers with one shrinking `std::string_view`. That would touch most functions, including the scan of long strings, where the pointer arithmetic is probably deliberate for speed, and it would not make the grammar any clearer. I also leave the explicit refusal of `.`, `e` and `E` after the digits. The separator checks would stop such a text anyway, but the line documents that fractions and exponents are not read here.

Nothing changes for callers of `OperationRequest::decode`, whose contract promises the same outcome as parsing the text first. Tests should pin that equivalence at the edges: an empty object, a trailing comma, a missing comma, a repeated key, white space around every separator, exactly the maximum number of members and one more, the numbers `0`, `050` and `5.0`, and a literal cut short at the end of the text.

@@ -38,23 +38,14 @@
         if (!take('{')) return std::nullopt;
         space();
         if (!take('}')) {
-            for (;;) {
+            do {
+                space();
                 if (count == members.size()) return std::nullopt;
-                FlatMember& member = members[count];
-                bool escapedKey = false;
-                if (!string(member.key, escapedKey) || escapedKey) return std::nullopt;
-                for (std::size_t i = 0; i < count; ++i)
-                    if (members[i].key == member.key) return std::nullopt;
-                space();
-                if (!take(':')) return std::nullopt;
-                space();
-                if (!value(member)) return std::nullopt;
+                if (!entry(members[count], std::span(members).first(count))) return std::nullopt;
                 ++count;
                 space();
-                if (take('}')) break;
-                if (!take(',')) return std::nullopt;
-                space();
-            }
+            } while (take(','));
+            if (!take('}')) return std::nullopt;
         }
         space();
         if (at_ != end_) return std::nullopt;
@@ -89,8 +80,7 @@
         return flags == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(flags)) / 8;
     }
     bool word(std::string_view text) {
-        if (static_cast<std::size_t>(end_ - at_) < text.size() || std::string_view(at_, text.size()) != text)
-            return false;
+        if (!std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with(text)) return false;
         at_ += text.size();
         return true;
     }
@@ -124,8 +114,21 @@
             }
         }
     }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Reads the whole number at the reading, where the caller has seen its first digit. A
+    // leading zero, a fraction, an exponent or more than kMaxFlatDigits digits are refused.
+    bool number(std::uint64_t& out) {
+        char const* const start = at_;
+        std::uint64_t total = 0;
+        while (at_ != end_ && isDigit(*at_)) total = total * 10 + static_cast<std::uint64_t>(*at_++ - '0');
+        std::size_t const digits = static_cast<std::size_t>(at_ - start);
+        if (digits > kMaxFlatDigits || (digits > 1 && *start == '0')) return false;
+        if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
+        out = total;
+        return true;
+    }
     static int hexDigit(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
+        if (isDigit(c)) return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
@@ -158,17 +161,9 @@
             member.type = FlatMember::Type::String;
             return string(member.text, member.escaped);
         }
-        if (c >= '0' && c <= '9') {
-            char const* const start = at_;
-            std::uint64_t number = 0;
-            while (at_ != end_ && *at_ >= '0' && *at_ <= '9')
-                number = number * 10 + static_cast<std::uint64_t>(*at_++ - '0');
-            std::size_t const digits = static_cast<std::size_t>(at_ - start);
-            if (digits > kMaxFlatDigits || (digits > 1 && *start == '0')) return false;
-            if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
+        if (isDigit(c)) {
             member.type = FlatMember::Type::Number;
-            member.number = number;
-            return true;
+            return number(member.number);
         }
         if (word("true") || word("false")) {
             member.type = FlatMember::Type::Boolean;
@@ -177,6 +172,18 @@
         }
         member.type = FlatMember::Type::Null;
         return word("null");
+    }
+    // Reads one key and its value into `member`. The key holds no escape and repeats none of
+    // the members `before` it.
+    bool entry(FlatMember& member, std::span<FlatMember const> before) {
+        bool escapedKey = false;
+        if (!string(member.key, escapedKey) || escapedKey) return false;
+        for (FlatMember const& earlier : before)
+            if (earlier.key == member.key) return false;
+        space();
+        if (!take(':')) return false;
+        space();
+        return value(member);
     }
 
     char const* at_;
